A long project name fills the window caption, so the revision number and the program title after it can be cut off. Shorten project names of more than 60 characters in the caption, ending in three dots, and show names up to that length whole.

ProjectCaption puts the name into the caption at full length, and the "[Rev. " part and MainTitle come after it. A title bar has limited room and usually loses the end of its text first, so a long name probably hides the revision, which is what tells two states of the same project apart. For a name of 200 letters "a", the present code writes all 200 before "[Rev. 2]".

I want to limit the name and not the finished caption, because cutting the caption would remove the very revision I want to keep. Moving the revision in front of the name would also work, but it would change the caption of every project, while a limit leaves ordinary names alone. The window could elide the text by pixel width instead, but the caption is composed here as a plain string, and a fixed limit can be tested without a display. A small helper in the unnamed namespace is enough, and the signature of ProjectCaption stays as it is.

The limit has to count characters, not bytes. The caller passes the result to QString::fromStdString, which reads UTF-8, so a cut inside a multi-byte sequence would show a replacement character. The helper therefore skips bytes of the form 10xxxxxx when it counts, and cuts only where a new character starts. It counts code points, so a combining accent could still be separated from its letter at the cut, which I accept for a caption. The three dots count towards the limit: a shortened name is 57 characters plus "...", which makes 60.

With the new code, (3, "North", 2) still gives "Project 3: North [Rev. 2] -  Kelto Wall Designer", and an empty name still leaves one blank before the revision. A name of 60 letters "a" stays whole, while 61 of them become 57 letters and "...", followed by " [Rev. 2]". Two long names that differ only after character 57 look the same in the caption, but the project number still distinguishes them. Tests should pin down the lengths 60 and 61, and a name of 61 two-byte characters, which must keep 57 complete characters.

@@ -47,6 +47,21 @@
     {"aCopyWall", "Copy SRW, Reinforcements, and Site Conditions from First wall", "", R::RevisionHasWall, false, true},
 }};
 
+// The longest project name, in characters, that the caption shows whole.
+constexpr std::size_t kMaxCaptionName = 60;
+
+// A longer name is cut so that it takes kMaxCaptionName characters with its closing "...". Names
+// are UTF-8, so continuation bytes (10xxxxxx) are not counted and the cut never splits a character.
+std::string CaptionName(const std::string& name) {
+    std::size_t chars = 0, cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxCaptionName - 3) cut = i;
+        ++chars;
+    }
+    return chars > kMaxCaptionName ? name.substr(0, cut) + "..." : name;
+}
+
 } // namespace
 
 // The span views the static array, so it never dangles and nothing is copied.
@@ -78,8 +93,9 @@
 // For example, (3, "North", 2) gives "Project 3: North [Rev. 2] -  Kelto Wall Designer", with two
 // blanks after the dash because MainTitle starts with one.
 std::string ProjectCaption(int number, const std::string& name, int revision) {
-    // A new project has no name yet: one blank, not two, before the revision.
-    return "Project " + std::to_string(number) + ": " + (name.empty() ? "" : name + " ") + "[Rev. " +
+    // A new project has no name yet: one blank, not two, before the revision. A long name is
+    // shortened so that it does not push the revision out of the title bar.
+    return "Project " + std::to_string(number) + ": " + (name.empty() ? "" : CaptionName(name) + " ") + "[Rev. " +
            std::to_string(revision) + "] - " + MainTitle;
 }
 
